Removing a fact compares the given values with the stored tuples one by one from the start, even when a query has already built an index on positions those values cover. Removal should take advantage of such an index, so that large fact stores, especially when the fact is absent, need fewer comparisons. Which fact gets removed must not change.

`RemoveFact` starts at tuple 0 and calls `QVSLAtomsEqual` on each stored tuple until one matches or `mCount` is reached. The work therefore grows with the position of the match, and a fact that is absent costs a pass over the whole store. Meanwhile `mIndexes` may already hold a `QVSLFactIndex` that groups tuples by the hash of their values at certain positions, and the trivial entry point asks for such indexes through `FindIndex` when a query has bound arguments.

I look for the first index whose bound positions all lie inside the given tuple, hash the given values at those positions, and walk only that chain. The hash has to be built the way the chains expect: start at 0 and fold in `HashAtom` of each bound value in ascending position with `Combine`. The existing comparison stays in the loop, because different values may share a hash. I do not build an index for a removal: a successful removal drops the indexes anyway, so building one would probably cost more than the scan it replaces. Closing the gap still takes linear time, so the clearest gain is for absent facts.

Take 1000 tuples of arity 2, an index with mask 1, and a removal of ("b", 7) where no tuple starts with "b". Today all 1000 tuples are visited. With the chain, `GetFirst` returns -1 unless another value shares the hash, and the loop ends at once. If the sole index has mask 2 and the given tuple is just ("b"), position 1 has no value, so the index cannot be used and the scan from 0 runs as before. An empty tuple also falls back to the scan, since `FindIndex` refuses mask 0.

The result stays the same because a chain keeps insertion order, so its first match is also the first match in the store. This relies on `HashAtom` agreeing with atom equality, which its contract promises, including for both zeros and for tables. A test should store at least eight tuples with duplicates, request an index, and check that removal takes the earliest duplicate. It should also cover an absent fact and a prefix too short for the index.

@@ -11,6 +11,21 @@
 #include "runtime/text/QVString.h"
 
 #include <utility>
+
+// Hashes the values of inTuple at the positions of inBoundMask the way the index chains do.
+// False when the tuple is too short to have a value at each of these positions.
+static bool HashBoundValues(const QVArray<QVSLAtom>& inTuple, uint32_t inBoundMask, uint64_t& outHash)
+{
+    outHash = 0;
+    for (int32_t i = 0; inBoundMask != 0; ++i, inBoundMask >>= 1)
+    {
+        if (i >= inTuple.GetCount())
+            return false;
+        if ((inBoundMask & 1u) != 0)
+            outHash = QVSLFactIndex::Combine(outHash, QVSLFactIndex::HashAtom(inTuple[i]));
+    }
+    return true;
+}
 
 QVSLUserRuleTrivialFacts::QVSLUserRuleTrivialFacts(QVSLUserRule* inRule)
     : mpRule(inRule), mArity(inRule->GetParameterCount() > 0 ? inRule->GetParameterCount() : 0)
@@ -41,7 +56,16 @@
     // empty one removes the first tuple.
     if (count > mArity)
         return;
-    for (int32_t i = 0; i < mCount; ++i)
+    // An existing index on given positions narrows the search to one chain. Chains keep insertion
+    // order, so the first match in the chain is also the first one stored.
+    const QVSLFactIndex* chain = nullptr;
+    uint64_t hash = 0;
+    for (size_t k = 0; k < mIndexes.size() && !chain; ++k)
+    {
+        if (HashBoundValues(inTuple, mIndexes[k]->GetBoundMask(), hash))
+            chain = mIndexes[k].get();
+    }
+    for (int32_t i = chain ? chain->GetFirst(hash) : 0; i >= 0 && i < mCount; i = chain ? chain->GetNext(i) : i + 1)
     {
         const QVSLAtom* stored = GetTuple(i);
         bool equal = true;
